The end-to-end tests for file requests cover removing and renaming, but nothing here asks the central server to copy a file, although the client library offers that request too. A broken copy would pass unnoticed. Please cover copying to the same standard. A copy inside the universe must arrive byte for byte and leave its source alone, and a path leading out, on either side, must be answered -1 and touch nothing. Also cover two gaps for requests that take two paths: renaming or copying a file that does not exist, and a rename whose new name is not a string item.

The opening comment of this test file speaks of removing and renaming, and the tests match it. The client library also declares `qn_copy_file`, which takes a socket and two paths and promises 0 when the file is copied and -1 when it is not, with both paths inside the universe. A copy that truncates its data or damages its source would therefore go through this suite without a failure. I want copying to be held to the same rules as the other two requests.

The table of refused paths cannot express a copy at present. A `Case` holds a name, `from` and `to`, and the loop decides between two calls only: an empty `from` means `qn_remove_file`, and anything else means `qn_rename_file`. A row with two paths is always a rename, so the row has to say which request it wants.

`qn_rename_file` and `qn_copy_file` have the same signature: an `int` socket and two `const char *` paths, with an `int` result. I give `Case` one more member, a function pointer called `two_paths`, which defaults to `qn_rename_file`. The existing rows keep their exact text and meaning, and a copy row names `qn_copy_file` as its last value. The loop then calls `c.two_paths` where it calls `qn_rename_file` today.

I considered an enumeration of three operations with a switch. It would be more explicit, but it would touch every existing row for no gain in what is checked. A separate loop for copies would be worse, because the checks that nothing was touched would have to be repeated. With the pointer, every copy row passes through the same checks as the renames.

One row shows the difference. For `file` and `outside.file("taken")`, the present loop can only send a rename, expects -1, and then checks that the log still reads "log" and that `taken` does not exist. Under the new lines the row named "copy to a path outside" carries the same two paths with `qn_copy_file`. It expects the same -1 and goes through the same checks, so a copy that wrote `taken` before answering would be caught.

The copy rows cover both directions, since a copy reads one path and writes the other. The target lies outside directly, behind the link, or in the sibling directory that shares the universe's prefix. The source lies outside directly, behind the link, behind `..`, or in that sibling. For the source cases the important check is that `stolen` does not appear in the attachment directory.

Writing into the sibling needs one further check. The loop verifies that `sibling + "/x"` still reads "sibling", which says nothing about a new file beside it. I use `sibling + "/taken"` as the target and check after each case that it is absent. I also add a rename to that same target, and a rename whose source lies behind the link, because the rename rows in the table have neither a target in the sibling nor a source behind the link.

The successful copy gets a test of its own. A short text such as "log" would not reveal a copy that stops at a zero byte or after its first buffer. I build 200000 bytes with the values `i % 251`, so the very first byte is zero, another zero follows at offset 251, and the pattern does not line up with buffer sizes that are powers of two. A copy that treated the content as a C string would produce an empty file and fail the comparison.

I compare these contents with `EXPECT_TRUE(read_file(...) == bytes)` rather than `EXPECT_EQ`. The check is equally strict, but a failure does not print two blocks of 200000 unreadable bytes. For the short texts elsewhere `EXPECT_EQ` remains the better choice, because its output is useful there.

The target of that copy lies in a second attachment directory, so the test does not depend on both paths sharing a parent. After the copy I read the source again, because a copy that behaves like a rename would otherwise look correct. Then I remove the source through the server and read the copy once more, which shows that the copy does not depend on the source path. A symbolic link in place of a real copy would fail there.

The last step copies the file back with `.` and `..` in both paths, which resolve to places inside the universe. The declared contract speaks of where the paths lie and not of how they are spelled, so I expect 0. The copy handler probably resolves paths the way the rename handler does, but that has to be confirmed by running this test against the server.

A missing source is a plain failure that both two-path requests should report. I expect -1 from the rename and from the copy, and I check after each that the target was not made. The test then creates the file at that same path and copies it successfully to the same target. This proves that the earlier -1 came from the missing file, and that the library connection still serves requests afterwards.

The malformed-request test sends `DELETE_FILE` followed by a number and then asks for `SERVER_TIME` on the same connection. A rename has a second place to fail: its first path can be a valid string while the new name is a number. The server must then have consumed both items, or the next request would be misread. I send exactly that, ask for the time again with `t` reset to 0, and check that the named file still reads "log".

I keep that malformed case to the rename. The library header describes how the remove and rename handlers return a transfer code when a receive fails, but it gives no such statement for the copy, so I would be guessing at its reaction. I also leave out copying over an existing file and copying a link as the last component, because the declared contract does not settle either. Apart from these, the opening comment has to mention copying, and no existing expectation changes.

@@ -1,5 +1,5 @@
-// Removing and renaming files through the real central server with the
-// client library's requests: files inside the universe are acted on, any
+// Removing, renaming and copying files through the real central server with
+// the client library's requests: files inside the universe are acted on, any
 // path that leads out of it is answered -1 and touches nothing.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -69,6 +69,54 @@
   EXPECT_FALSE(present(file));
 }
 
+TEST_F(FileRequests, CopyInsideTheUniverse)
+{
+  // Zero bytes among them, and longer than a usual buffer.
+  std::string bytes;
+  for (int i = 0; i < 200000; i++)
+    bytes += static_cast<char>(i % 251);
+  const std::string other = rig.universe + "/DOMAIN_01/++ISSUES++/Attachments/ISS-000002";
+  make_dirs(other);
+  const std::string file = attach + "/log.bin";
+  const std::string copy = other + "/copy.bin";
+  write_file(file, bytes);
+
+  // Compared without EXPECT_EQ, which would print both contents.
+  EXPECT_EQ(qn_copy_file(server_socket(), file.c_str(), copy.c_str()), 0);
+  EXPECT_TRUE(read_file(copy) == bytes);
+  EXPECT_TRUE(read_file(file) == bytes);
+
+  // The copy is a file of its own: it outlives its source.
+  EXPECT_EQ(qn_remove_file("++ISSUES++", file.c_str()), 0);
+  EXPECT_FALSE(present(file));
+  EXPECT_TRUE(read_file(copy) == bytes);
+
+  // "." and ".." that stay inside are resolved in both paths.
+  const std::string dots = rig.universe + "/DOMAIN_01/./++ISSUES++/../++ISSUES++/Attachments/";
+  const std::string dotted_copy = dots + "ISS-000002/copy.bin";
+  const std::string dotted_file = dots + "ISS-000001/log.bin";
+  EXPECT_EQ(qn_copy_file(server_socket(), dotted_copy.c_str(), dotted_file.c_str()), 0);
+  EXPECT_TRUE(read_file(file) == bytes);
+  EXPECT_TRUE(read_file(copy) == bytes);
+}
+
+// A rename or copy of a file that does not exist is answered -1 and makes
+// nothing at the new path; the connection serves the next request.
+TEST_F(FileRequests, MissingSource)
+{
+  const std::string source = attach + "/source.txt";
+  const std::string target = attach + "/target.txt";
+  EXPECT_EQ(qn_rename_file(server_socket(), source.c_str(), target.c_str()), -1);
+  EXPECT_FALSE(present(target));
+  EXPECT_EQ(qn_copy_file(server_socket(), source.c_str(), target.c_str()), -1);
+  EXPECT_FALSE(present(target));
+
+  write_file(source, "now there");
+  EXPECT_EQ(qn_copy_file(server_socket(), source.c_str(), target.c_str()), 0);
+  EXPECT_EQ(read_file(target), "now there");
+  EXPECT_EQ(read_file(source), "now there");
+}
+
 TEST_F(FileRequests, PathsLeadingOutAreRefused)
 {
   const std::string file = attach + "/log.txt";
@@ -86,6 +134,8 @@
     const char *name;
     std::string from; // "" for a removal
     std::string to;
+    // The request sent when there are two paths.
+    int (*two_paths)(int sock, const char *from, const char *to) = qn_rename_file;
   } cases[] = {
       {"remove through a link that points out", "", attach + "/out/secret"},
       {"remove through ..", "", up},
@@ -96,17 +146,27 @@
       {"rename to a path through the link", file, attach + "/out/taken"},
       {"rename from outside", outside.file("secret"), attach + "/stolen"},
       {"rename from the sibling", sibling + "/x", attach + "/stolen"},
+      {"rename to the sibling", file, sibling + "/taken"},
+      {"rename from a path through the link", attach + "/out/secret", attach + "/stolen"},
+      {"copy to a path outside", file, outside.file("taken"), qn_copy_file},
+      {"copy to a path through the link", file, attach + "/out/taken", qn_copy_file},
+      {"copy to the sibling", file, sibling + "/taken", qn_copy_file},
+      {"copy from outside", outside.file("secret"), attach + "/stolen", qn_copy_file},
+      {"copy from a path through the link", attach + "/out/secret", attach + "/stolen", qn_copy_file},
+      {"copy from a path through ..", up, attach + "/stolen", qn_copy_file},
+      {"copy from the sibling", sibling + "/x", attach + "/stolen", qn_copy_file},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     int r = c.from.empty() ? qn_remove_file("++ISSUES++", c.to.c_str())
-                           : qn_rename_file(server_socket(), c.from.c_str(), c.to.c_str());
+                           : c.two_paths(server_socket(), c.from.c_str(), c.to.c_str());
     EXPECT_EQ(r, -1);
     EXPECT_EQ(read_file(outside.file("secret")), "kept");
     EXPECT_EQ(read_file(sibling + "/x"), "sibling");
     EXPECT_EQ(read_file(file), "log");
     EXPECT_FALSE(present(outside.file("taken")));
     EXPECT_FALSE(present(attach + "/stolen"));
+    EXPECT_FALSE(present(sibling + "/taken"));
   }
 
   // A link as last component is itself removed or renamed, never its target.
@@ -133,5 +193,17 @@
   int t = 0;
   ASSERT_EQ(c.recv_num(&t), 0);
   EXPECT_GT(t, 0);
+
+  // A rename fails the same way when only its new name is not a string.
+  const std::string file = attach + "/log.txt";
+  write_file(file, "log");
+  ASSERT_EQ(c.request(RENAME_FILE), 0);
+  ASSERT_EQ(c.send_string(file), 0);
+  ASSERT_EQ(c.send_num(5), 0);
+  ASSERT_EQ(c.request(SERVER_TIME), 0);
+  t = 0;
+  ASSERT_EQ(c.recv_num(&t), 0);
+  EXPECT_GT(t, 0);
+  EXPECT_EQ(read_file(file), "log");
   EXPECT_FALSE(c.closed_by_peer(500));
 }
